"Voir Excel" relies on the desktop's opener to notice that the workbook was moved or deleted since its import, so the user may get no explanation. Tell the user when the file cannot be found, and make sure a failed opening names the workbook concerned.

At present view_last_workbook hands file straight to open_with_default_application and treats a true result as success. That function is declared as returning false when nothing could be started, so true probably means only that a program was launched. The path is remembered from an earlier import, so the workbook can have been renamed or deleted in the meantime. When the call does fail, the user sees error exactly as it comes back, and nothing at this point ensures that it says which workbook is meant.

I check the path with std::filesystem::exists just before opening, because the file can disappear at any moment after the import. Clearing the remembered path instead would lead to the message for no workbook, which hides what happened, and would stop the command from working again once the file is put back. I take the reason from the standard error code, since I know of no catalogue message for this case. The cost is that its wording comes from the platform and may not follow the program's language.

The overload of exists that takes an error_code does not throw, which suits a menu command. It clears the code when the path simply does not exist, so I set no_such_file_or_directory in that case. If the path cannot be examined, for example because a folder denies access, the code is already set and its own message is shown. The full path goes on a line above the reason, unless the reason already contains it, so an opener error that quotes the path is not doubled.

Take /data/lab.xlsx, deleted after its import. Today, if the opener starts a program, the function returns true and shows nothing; with the check it shows /data/lab.xlsx followed by the system's text for a missing file, and returns false without calling the opener. If the file exists and the opener fails with "no application", today's message is only that text, while the new one puts /data/lab.xlsx above it. A test should install a recording opener, delete a workbook after importing it, and expect false, a message containing the path and no opener call. A second test should make the opener fail on an existing file and look for the path in the message.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "core/app/recent_files.h"
 #include "core/app/user_prompt.h"
@@ -432,11 +433,22 @@
         user_prompt().show_message(message_text(1468));
         return false;
     }
+    // Shows the workbook's path above the reason, unless the reason already holds the path.
+    const auto fail = [&file](std::string reason) {
+        const std::string name = file.string();
+        if (reason.find(name) == std::string::npos) reason = name + "\n" + reason;
+        user_prompt().show_message(reason);
+        return false;
+    };
+    // The workbook may have been moved or deleted since its import, which an opener that only
+    // starts a program does not report. exists() clears ec when the path is simply not there.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return fail(ec.message());
+    }
     std::string error;
-    if (!open_with_default_application(file, &error)) {
-        user_prompt().show_message(error);
-        return false;
-    }
+    if (!open_with_default_application(file, &error)) return fail(error);
     return true;
 }
 
